A classic emitter whose shape code is 5 or 6 gets a node that is left uninitialised and without a particle mesh, so it draws nothing, although codes 1 to 4 and 7 all work. In the emitter records, code 5 means a tetrahedron and code 6 a flat six-pointed star. Please support both as built-in shapes, centred on the origin and fitting a unit cube like the crossed squares. The tetrahedron needs flat face normals, and the star needs a normal for each side. Scenes that use these codes then show their particles. The crossed squares must keep exactly the geometry they have now.

The enum `E_CLASSIC_SHAPE` knows the codes 1, 2, 3, 4 and 7. Its comment says that any other code leaves the node uninitialised and without a mesh, so 5 and 6 fall in the gap between the billboard codes and the sphere. An emitter with either code still gets a scene node, but nothing is ever drawn for it. The task supplies the meaning of the two codes, tetrahedron for 5 and six-pointed star for 6, and I rely on it for that.

The cube and the sphere come from the geometry creator, as `scene::createCubeMesh` and `scene::createSphereMesh`. I know of no creator there for a tetrahedron or a star, so I build both by hand, as `crossedSquares` already builds its squares. That function shows everything a particle mesh needs: a 16-bit index buffer, a `CVertexStreams` for `PS_BILLBOARD_MASK`, a zero-filled vertex buffer, and position and normal written through the stream offsets.

The difficulty is that `crossedSquares` mixes this buffer work with its own numbers. The 72 index bytes, the 24 vertices and the 36 indices are literals, and the vertex loop runs over planes, copies and corners. Two more shapes written the same way would mean two more copies of the allocation, the null checks and the stream writing. I therefore separate the two concerns: one helper, `shapeMesh`, takes a list of vertices with normals and a list of indices and produces the `CMeshBuffer`, and each shape only fills the lists.

I considered leaving `crossedSquares` alone and giving just the new shapes a helper. That would keep two versions of the same buffer code in one file, and a later change to the stream layout would have to be made in both. Moving the squares onto the helper is safe as long as their vertices and indices come out in the same order, which is easy to check by hand.

For the squares, the present code gives a vertex the number plane * 8 + copy * 4 + k. Plane 1, copy 1, corner 2 is vertex 14, with position (0.5, 0, 0.5) and normal (0, -1, 0). In the new loop the list already holds 12 vertices when plane 1, copy 1 begins, so corner 2 is again vertex 14 with the same position and normal. The present quad 3 has indices 12, 13, 14 and 12, 14, 15. The new code adds 0, 1, 2, 0, 2, 3 to a base of 12 and gets the same six values.

The totals agree as well. Three planes with two copies of four corners make 24 vertices, and six quads make 36 indices, which take 72 bytes. The primitive stream therefore receives the same range as before. The helper also creates the index buffer, the streams and the vertex buffer in the same order, and it still returns null without a driver or when one of the three is missing.

For the tetrahedron I take four alternate corners of the cube from -0.5 to 0.5: (0.5, 0.5, 0.5), (0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, -0.5, 0.5). The solid is then regular, centred on the origin and as large as the unit cube allows. Each corner belongs to three faces with different normals, so flat shading needs three vertices per face. That gives 12 vertices, and the indices simply count from 0 to 11.

Each face normal points away from the opposite corner. The face opposite (0.5, 0.5, 0.5) has a normal with all three components equal to -0.5773503, which is -1 / sqrt(3). I write the normals as constants and do not compute them from cross products, since constant tables are how the squares already state theirs. The corners of each face are listed counter-clockwise as seen from outside, so winding and normal agree.

The star could be two overlapping triangles, which needs only six vertices per side. Those triangles would lie in the same plane and cover the central hexagon twice, so a translucent particle would look denser in the middle. I use the real outline of twelve corners: six tips at radius 0.5 and six notches at radius 0.5 / sqrt(3), about 0.2886751. Six triangles fill the points and four fill the hexagon, so no area within one side is covered twice.

The star is flat, so like the squares it appears twice with opposite normals, which makes 24 vertices and 60 indices. The two square copies share one winding, and I keep that because their geometry must not change. For the star I reverse the winding of the second copy so that it matches its normal. The star is then covered from both sides even if a material culls back faces.

As an example, take an emitter of mesh kind 0 whose shape code is 5. Today no case matches, and the node comes back uninitialised. With the new case it goes through `meshParticles`, the same path as the cube and the squares, with a buffer of 12 vertices and 12 indices. Code 6 follows that path with 24 vertices and 60 indices; its first triangle is 11, 0, 1, which is the tip at (0, 0.5, 0) between its two notches.

Without a driver, both new shapes yield a null mesh, exactly as the crossed squares do. The node then goes through `meshParticles` with no mesh, so the new codes behave no differently from code 2 there. Codes that remain unlisted, such as 8, match no case and keep the behaviour the enum comment describes. The 16-bit indices are ample, since the largest shape has 24 vertices.

The position and normal are still copied as 12 bytes each, and the normal is still written only when the layout has a normal stream. Other attributes of the mask stay zero for the new shapes too, as they do for the squares. The comment at the top of the file lists the built-in shapes, so it has to name the two new ones. The lists also need the `<vector>` header.

A test should build emitters with codes 5 and 6 and check that each node has a particle mesh with the expected vertex and index counts. It should also check that every position lies within 0.5 of the origin on each axis, and that the tetrahedron's normals point outwards. For code 2 it should pin the full vertex and index data, vertex 14 included, because that is where the shared helper could do unnoticed harm. An unlisted code such as 8 should still give a node without a mesh.

@@ -1,7 +1,7 @@
 // The factory's particle systems and forces. A classic emitter's particle mesh is a built-in
-// shape (cube, three crossed squares, billboards, sphere) or a mesh of the file; a new-system
-// emitter draws billboards or a mesh of the file. A mesh that cannot be built gives the node no
-// particle mesh (it then draws nothing).
+// shape (cube, three crossed squares, billboards, tetrahedron, six-pointed star, sphere) or a
+// mesh of the file; a new-system emitter draws billboards or a mesh of the file. A mesh that
+// cannot be built gives the node no particle mesh (it then draws nothing).
 
 #include "engine/collada/CColladaFactory.h"
 
@@ -17,6 +17,7 @@
 #include "engine/video/IVideoDriver.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pravik::collada {
 
@@ -24,61 +25,122 @@
 
 // The shape code is the first int32 of the emitter's shape block; codes 3 and 4 both mean
 // billboards, and any other unlisted code leaves the node uninitialised and without a mesh.
-enum E_CLASSIC_SHAPE { ECS_CUBE = 1, ECS_CROSSED = 2, ECS_BILLBOARD = 3, ECS_BILLBOARD_TOO = 4, ECS_SPHERE = 7 };
-
-// Three unit squares through the origin (z = 0, y = 0, x = 0), each twice with opposite normals.
-boost::intrusive_ptr<scene::CMeshBuffer> crossedSquares(video::IVideoDriver* driver)
+enum E_CLASSIC_SHAPE {
+    ECS_CUBE = 1,
+    ECS_CROSSED = 2,
+    ECS_BILLBOARD = 3,
+    ECS_BILLBOARD_TOO = 4,
+    ECS_TETRAHEDRON = 5,
+    ECS_STAR = 6,
+    ECS_SPHERE = 7
+};
+
+using vec3 = core::vector3d<float>;
+
+struct SShapeVertex {
+    vec3 position;
+    vec3 normal;
+};
+
+// A hand-made shape as a particle mesh: a list of triangles, three indices each.
+boost::intrusive_ptr<scene::CMeshBuffer> shapeMesh(video::IVideoDriver* driver,
+                                                   const std::vector<SShapeVertex>& vertices,
+                                                   const std::vector<unsigned short>& indices)
 {
     // Without a driver no buffers can be made, so null.
     if (!driver) return nullptr;
-    // 72 bytes hold 36 16-bit indices: 6 quads of 2 triangles of 3 indices.
-    auto* indexData = new unsigned char[72];
-    auto* indices = reinterpret_cast<unsigned short*>(indexData);
-    for (unsigned short q = 0; q < 6; ++q) {
-        const unsigned short b = static_cast<unsigned short>(4 * q);
-        // Quad q uses vertices 4q to 4q+3 as triangles (b, b+1, b+2) and (b, b+2, b+3); for q = 1
-        // that is 4, 5, 6 and 4, 6, 7.
-        const unsigned short quad[6] = {b, static_cast<unsigned short>(b + 1), static_cast<unsigned short>(b + 2),
-                                        b, static_cast<unsigned short>(b + 2), static_cast<unsigned short>(b + 3)};
-        std::memcpy(indices + 6 * q, quad, sizeof quad);
-    }
+    const unsigned vertexCount = unsigned(vertices.size());
+    const unsigned indexCount = unsigned(indices.size());
+    const unsigned indexBytes = indexCount * unsigned(sizeof(unsigned short));
+    auto* indexData = new unsigned char[indexBytes];
+    std::memcpy(indexData, indices.data(), indexBytes);
     boost::intrusive_ptr<video::IBuffer> ib =
-        driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, 72, indexData, true);
+        driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, indexBytes, indexData, true);
     boost::intrusive_ptr<video::CVertexStreams> streams = video::CVertexStreams::allocate(PS_BILLBOARD_MASK);
     boost::intrusive_ptr<video::IBuffer> vb =
         driver->createBuffer(video::EBT_VERTEX, video::EBU_CLIENT_ONLY, 0, nullptr, false);
     if (!ib || !streams || !vb) return nullptr;
     // Lays out the billboard mask's attributes in vb and returns the bytes per vertex.
     const unsigned stride = streams->setupStreams(vb, PS_BILLBOARD_MASK);
-    // 24 vertices = 3 planes × 2 copies × 4 corners; the trailing () zero-fills the data, so
-    // attributes other than position and normal stay zero.
-    vb->reset(24 * stride, new unsigned char[24 * stride](), true);
-    streams->setVertexCount(24);
-    using vec3 = core::vector3d<float>;
+    // The trailing () zero-fills the data, so attributes other than position and normal stay zero.
+    vb->reset(vertexCount * stride, new unsigned char[vertexCount * stride](), true);
+    streams->setVertexCount(vertexCount);
+    video::SVertexStream* pos = streams->getStream(video::EVA_POSITION);
+    video::SVertexStream* nor = streams->getStream(video::EVA_NORMAL);
+    auto* data = static_cast<unsigned char*>(vb->getData());
+    for (unsigned v = 0; v < vertexCount; ++v) {
+        // 12 bytes is the three floats of a vector.
+        std::memcpy(data + pos->offset + v * pos->stride, &vertices[v].position, 12);
+        // Normals are written only when the stream layout includes a normal stream.
+        if (nor != streams->end()) std::memcpy(data + nor->offset + v * nor->stride, &vertices[v].normal, 12);
+    }
+    return new scene::CMeshBuffer(streams, video::CPrimitiveStream(ib, 0, indexCount, 0, vertexCount,
+                                                                   video::EIT_16BIT, video::EPT_TRIANGLES));
+}
+
+// Three unit squares through the origin (z = 0, y = 0, x = 0), each twice with opposite normals.
+boost::intrusive_ptr<scene::CMeshBuffer> crossedSquares(video::IVideoDriver* driver)
+{
     const vec3 corners[3][4] = {{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}},
                                 {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}},
                                 {{0, -0.5f, -0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, 0.5f}, {0, 0.5f, -0.5f}}};
     const vec3 normals[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-    video::SVertexStream* pos = streams->getStream(video::EVA_POSITION);
-    video::SVertexStream* nor = streams->getStream(video::EVA_NORMAL);
-    auto* data = static_cast<unsigned char*>(vb->getData());
+    std::vector<SShapeVertex> vertices;
+    std::vector<unsigned short> indices;
     for (int plane = 0; plane < 3; ++plane)
-        for (int copy = 0; copy < 2; ++copy)
-            for (int k = 0; k < 4; ++k) {
-                // Each plane takes 8 consecutive vertices and each copy 4 of them; plane 1, copy
-                // 1, corner 2 is vertex 14.
-                const unsigned v = unsigned(plane * 8 + copy * 4 + k);
-                // 12 bytes is the three floats of a vector.
-                std::memcpy(data + pos->offset + v * pos->stride, &corners[plane][k], 12);
-                // Normals are written only when the stream layout includes a normal stream.
-                if (nor != streams->end()) {
-                    const vec3 n = copy ? -normals[plane] : normals[plane];
-                    std::memcpy(data + nor->offset + v * nor->stride, &n, 12);
-                }
-            }
-    // 36 16-bit indices starting at 0, drawn as triangles over the 24 vertices written above.
-    return new scene::CMeshBuffer(streams,
-                                  video::CPrimitiveStream(ib, 0, 36, 0, 24, video::EIT_16BIT, video::EPT_TRIANGLES));
+        for (int copy = 0; copy < 2; ++copy) {
+            const unsigned b = unsigned(vertices.size());
+            const vec3 n = copy ? -normals[plane] : normals[plane];
+            for (const vec3& corner : corners[plane]) vertices.push_back({corner, n});
+            // Both copies wind the same way.
+            for (const unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(static_cast<unsigned short>(b + i));
+        }
+    return shapeMesh(driver, vertices, indices);
+}
+
+// A regular tetrahedron on four alternate corners of the unit cube, with flat face normals.
+boost::intrusive_ptr<scene::CMeshBuffer> tetrahedron(video::IVideoDriver* driver)
+{
+    const vec3 corners[4] = {{0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}};
+    // Face f lies opposite corner f and is counter-clockwise as seen from outside.
+    const int faces[4][3] = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
+    constexpr float n = 0.5773503f;  // 1 / sqrt(3)
+    const vec3 normals[4] = {{-n, -n, -n}, {-n, n, n}, {n, -n, n}, {n, n, -n}};
+    std::vector<SShapeVertex> vertices;
+    std::vector<unsigned short> indices;
+    for (int f = 0; f < 4; ++f)
+        for (const int corner : faces[f]) {
+            indices.push_back(static_cast<unsigned short>(vertices.size()));
+            vertices.push_back({corners[corner], normals[f]});
+        }
+    return shapeMesh(driver, vertices, indices);
+}
+
+// A flat six-pointed star in the plane z = 0, twice with opposite normals.
+boost::intrusive_ptr<scene::CMeshBuffer> sixPointedStar(video::IVideoDriver* driver)
+{
+    // Counter-clockwise as seen from +z: even corners are the tips, at radius 0.5, and odd corners
+    // the notches between them, at radius 0.5 / sqrt(3).
+    constexpr float t = 0.4330127f, r = 0.2886751f, h = 0.1443376f;
+    const vec3 outline[12] = {{0, 0.5f, 0},  {-h, 0.25f, 0}, {-t, 0.25f, 0}, {-r, 0, 0},
+                              {-t, -0.25f, 0}, {-h, -0.25f, 0}, {0, -0.5f, 0}, {h, -0.25f, 0},
+                              {t, -0.25f, 0}, {r, 0, 0},      {t, 0.25f, 0},  {h, 0.25f, 0}};
+    std::vector<SShapeVertex> vertices;
+    std::vector<unsigned short> indices;
+    for (int copy = 0; copy < 2; ++copy) {
+        const unsigned b = unsigned(vertices.size());
+        const vec3 n = {0, 0, copy ? -1.f : 1.f};
+        for (const vec3& corner : outline) vertices.push_back({corner, n});
+        // The second copy winds the other way, to match its normal.
+        auto triangle = [&](unsigned i, unsigned j, unsigned k) {
+            for (const unsigned corner : {i, copy ? k : j, copy ? j : k})
+                indices.push_back(static_cast<unsigned short>(b + corner));
+        };
+        // Six points, then the hexagon of the notches as a fan around corner 1.
+        for (unsigned tip = 0; tip < 12; tip += 2) triangle((tip + 11) % 12, tip, tip + 1);
+        for (unsigned notch = 3; notch < 11; notch += 2) triangle(1, notch, notch + 2);
+    }
+    return shapeMesh(driver, vertices, indices);
 }
 
 // Buffer 0 of the file's mesh named by a mesh target's instance url, or null.
@@ -138,6 +200,8 @@
         break;
     }
     case ECS_CROSSED: meshParticles(node, driver, crossedSquares(driver)); break;
+    case ECS_TETRAHEDRON: meshParticles(node, driver, tetrahedron(driver)); break;
+    case ECS_STAR: meshParticles(node, driver, sixPointedStar(driver)); break;
     case ECS_SPHERE: {
         auto mesh = scene::createSphereMesh(mask, driver, 1.f, 15, 15);
         meshParticles(node, driver, mesh && mesh->getMeshBufferCount() ? mesh->getMeshBuffer(0) : nullptr);
